After the block move, the launch test presses Escape to dismiss the Edit and File menus but never checks that they go away, so a menu stuck open passes unnoticed. The test should fail when either menu stays up or the application ends while closing it.

The test opens Edit, presses Escape, waits until the window is at rest, then does the same with File. The assertion on `app->key` presumably covers only the sending of the key. `waitUntilAtRest` asks for two successive pictures that are nearly the same, and a menu that stays open gives exactly that. So the test can go on to the File title with the Edit menu still up, although a menu that cannot be dismissed after the drag's own loop is just the kind of fault this scenario is about.

`openMenu` already has a measure for an open menu: more than 3000 differing pixels in a 150 by 80 rectangle below the title, compared with a picture taken before the click. I use the same measure the other way round: the menu is closed once at most 3000 pixels differ from that same picture. This means keeping the picture and the rectangle in the fixture after `openMenu` returns. Comparing with a picture of the open menu would need no such state, but a menu still being painted could then change enough to look closed. Counting windows with `visibleWindows` is another way, but a tool tip would disturb the count.

For Edit at (111, 8), the rectangle starts at (101, 22) and holds 12000 pixels. If a stuck menu leaves 9000 of them different, the present test carries on, while the new check polls for 30 seconds and fails. If Escape works and 0 pixels differ, the check succeeds at the first picture that shows it.

If the application ends, polling stops at once instead of using up the time-out, and the final `isRunning` makes the answer false, so the assertion prints the application's output. A null screenshot does not count as closed. The wait for rest stays after each Escape, because the next step still needs a settled window. I assume that the area below the titles does not otherwise change by more than 3000 pixels while a menu is open; that is probably so, since the pointer rests on the menu bar.

@@ -119,23 +119,36 @@
     // has ended).
     bool openMenu(QPoint title)
     {
-        const QImage before = app->screenshot();
-        const QRect below(title.x() - 10, title.y() + 14, 150, 80);
+        beforeMenu = app->screenshot();
+        belowTitle = QRect(title.x() - 10, title.y() + 14, 150, 80);
         if (!app->click(title))
             return false;
         return pollUntil(
             [&] {
                 const QImage shot = app->screenshot();
                 return !app->isRunning()
-                       || (!shot.isNull() && testing_support::differingPixels(shot.copy(below), before.copy(below)) > 3000);
+                       || (!shot.isNull() && differingPixels(shot.copy(belowTitle), beforeMenu.copy(belowTitle)) > 3000);
             },
             30000, 200);
+    }
+    // Presses Escape; answers whether the menu opened last went away from below its title, with
+    // the application still running.
+    bool closeMenu()
+    {
+        const auto closedOrEnded = [&] {
+            const QImage shot = app->screenshot();
+            return !app->isRunning()
+                   || (!shot.isNull() && differingPixels(shot.copy(belowTitle), beforeMenu.copy(belowTitle)) <= 3000);
+        };
+        return app->key(QStringLiteral("Escape")) && pollUntil(closedOrEnded, 30000, 200) && app->isRunning();
     }
 
     QTemporaryDir photos;
     DevService service;
     VirtualScreen screen;
     std::unique_ptr<LaunchedApplication> app;
+    QImage beforeMenu;   // the window before the last menu was opened
+    QRect belowTitle;    // where that menu shows
 };
 
 } // namespace
@@ -178,11 +191,11 @@
     // The very next click: Edit, whose menu opens; then File.
     ASSERT_TRUE(openMenu(kEditMenu));
     ASSERT_TRUE(app->isRunning()) << app->output().toStdString();
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
+    ASSERT_TRUE(closeMenu()) << app->output().toStdString();
     ASSERT_TRUE(app->waitUntilAtRest());
     ASSERT_TRUE(openMenu(kFileMenu));
     ASSERT_TRUE(app->isRunning()) << app->output().toStdString();
-    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
+    ASSERT_TRUE(closeMenu()) << app->output().toStdString();
     ASSERT_TRUE(app->waitUntilAtRest());
 
     // The move is still there, the application lives and ends cleanly.
